In the bowl script, what follows each ingredient is spread over four separate finishing callbacks in the row table. To learn the pouring order, which bar entry each ingredient ticks, or how its success sound is played, a maintainer has to read all four and compare them. Most of their bodies repeat each other, so the real differences are easy to miss. We want the chain from juice to spoon stated in one place, with the shared steps written once. Play must stay as it is: the same sounds, sparks, bar ticks and next objects, in the same order.

The row table describes each ingredient by its tag, its routine, the hint, the pouring place and a callback for when the routine is done. The tag, the hint and the pouring place are plain data, and the routine is built by a shared function of the base station. The callback is code, and the four ingredient rows each carry their own version of it. Together these callbacks decide that the cream follows the juice, the syrup follows the cream, the powder follows the syrup and the spoon comes last, but the table never states that order as such.

Most of the callback code is repetition. The juice, cream and powder callbacks open with `kit::sound(4)` and `kit::spark()`, and the juice, cream and syrup callbacks end by testing `BM` and calling `nextIngredient`. What varies is small: which member of `BM` comes next, which bar number is ticked, and whether the success sound may be dropped. Those three facts are what a maintainer looks for, and today they sit between lines that are the same from row to row.

The variations are also the surprising part. The juice passes -1, which its comment explains as ticking no bar entry. The cream ticks 1, the syrup 3 and the powder 2, so the bar does not follow the pouring order. The syrup goes through `SoundManager::PlaySingleSound(4, true)` where the others use `kit::sound(4)`. Someone who tidies one callback to match its neighbour could easily flatten one of these differences without noticing that it is intended.

I therefore want the differences as data and the common steps as code. A small `HandOver` struct holds the bar entry, the next object and the sound choice. Four constants, one per ingredient, are written one below the other in pouring order. Read from top to bottom, they are the chain. Each row then names its constant, and the row table goes back to being a list of facts.

The next object cannot be a pointer in those constants, because it belongs to a particular `BM` that exists only at run time. A pointer to member solves this: `&BlushOnManager::CoconutCream` is known at compile time and is applied to the live `BM` when the callback runs. The members involved are public fields of type `engine::Ref<engine::GameObject>`, so one pointer-to-member type covers the cream, the syrup and the powder cup.

The simplest alternative is to pull only the sound and the spark into a helper and leave four callbacks. That saves a few lines, but the order and the bar numbers stay scattered, which is the real complaint. Another option is a new member function on the class, but that needs a declaration in the header, and nothing outside this source file has a use for it. A local lambda in `rows()` has the access it needs to `nextIngredient` and `showSpoon`, and keeps the change private.

The lambda `handOver` takes a `HandOver` and returns the finishing callback for it. The returned callback captures `this` and a copy of the step, which is two small scalars and a pointer to member. It stores nothing that refers to the local variables of `rows()`, so it is safe to run after `rows()` has returned. That matters because the comment beside the `requireSet` check says these callbacks run long after it.

For the same reason the test of `BM` has to stay inside the callback and must not move to where the callback is made. If the manager goes away while an ingredient is pouring, the present callbacks still play the sound and the spark and then skip whatever needs `BM`. The new callback does the same, because it calls `playSuccess` before it looks at `BM` at all.

The powder is the one link that differs in shape. Its present callback ticks entry 2 directly, sparks a second time and calls `showSpoon()`, and only the tick depends on `BM`. I express this as a null `next`, which marks the end of the chain. In that branch the callback ticks the entry if `BM` is set, then sparks and shows the spoon regardless. The second spark looks like a possible slip, but removing it would change what the player sees, so I keep it.

Take the syrup as an example. Under the present lines, finishing it asks the sound manager, if there is one, for clip 4 with the yielding flag set, sparks, and calls `nextIngredient(BM->Powder_Cup_Ob.get(), 3)`. Under the new lines, `kSyrupDone` holds 3, `&BlushOnManager::Powder_Cup_Ob` and true. `playSuccess(true)` makes the same request and sparks, and then `nextIngredient` gets the same object and the same 3.

Now the juice. Today it plays sound 4 through the kit, sparks and passes the coconut cream with -1. `kJuiceDone` holds `kNoBarEntry`, which is -1, together with the cream and false. `playSuccess(false)` takes the `kit::sound` path, and the call to `nextIngredient` receives the same two arguments as before. The juice row also has a preparation callback that logs the fruit index and sets the stream colour. It has nothing to do with the chain, so it stays in the row.

I keep the two sound paths distinct and do not fold them into one `PlaySingleSound` call with a flag. `kit::sound` probably ends up in the same sound manager, but that would have to be checked, and nothing here needs the answer. The number 4 gets a single name, `kSuccessSound`, so both paths clearly refer to the same clip. The comments about the yielding sound and the bar order move next to the constants they explain.

One trap comes with the new form. In the last link the bar entry goes straight to `BM->tick`, so a constant with a null `next` and `kNoBarEntry` would tick -1. The powder has entry 2, so this does not arise, and the comment on the field says that the last link always names an entry. The comment at the top of the file also has to change, since it says that the callbacks of the rows form the chain.

A test should drive the bowl through the four ingredients and pin what each one leaves behind. After the juice the cream is active and no bar entry is ticked. After the cream the syrup is active and entry 1 is ticked, after the syrup the powder cup is active and entry 3 is ticked, and after the powder entry 2 is ticked and the spoon is active. One further case is worth having: with `BM` destroyed during the powder's routine, the spoon still appears. These expectations hold under both the present and the new code, so they guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Describes a bowl that takes four ingredients and then a spoon, as a table of rows for the base
- * station. The finishing callbacks of the ingredient rows play the success effects and bring out
- * the next object, so they form the chain from juice to cream, syrup, powder and spoon. BM
- * supplies the ingredient objects, the fruit's colour and the progress bar that the callbacks
+ * station. What follows each ingredient, from juice to cream, syrup, powder and spoon, is written
+ * as one chain of hand-overs ahead of the table; an ingredient row only names its own link. BM
+ * supplies the ingredient objects, the fruit's colour and the progress bar that the hand-overs
  * tick.
  */
 #include "levels/blush_on/bowl_script.h"
@@ -25,6 +25,38 @@
 engine::GameObject* objectOf(const engine::Ref<engine::Image>& image) {
     return image ? &image->gameObject() : nullptr;
 }
+
+// The clip played when an ingredient is done.
+constexpr int kSuccessSound = 4;
+// A hand-over with this entry ticks nothing in the ingredient bar.
+constexpr int kNoBarEntry = -1;
+
+// What follows when an ingredient's routine is done.
+struct HandOver {
+    // The bar entry to tick, or kNoBarEntry; the last link always names an entry.
+    int barEntry;
+    // The object of BM that is brought in next; null in the last link, which brings the spoon.
+    engine::Ref<engine::GameObject> BlushOnManager::*next;
+    // Whether the success sound gives way to one already playing.
+    bool soundYields;
+};
+
+// The chain, in pouring order. The bar entries don't follow that order: the cream ticks 1, the
+// syrup 3 and the powder 2, while the juice ticks none.
+constexpr HandOver kJuiceDone{kNoBarEntry, &BlushOnManager::CoconutCream, false};
+constexpr HandOver kCreamDone{1, &BlushOnManager::MedicalSyrup, false};
+constexpr HandOver kSyrupDone{3, &BlushOnManager::Powder_Cup_Ob, true};
+constexpr HandOver kPowderDone{2, nullptr, false};
+
+// The effects every finished ingredient gets.
+void playSuccess(bool soundYields) {
+    if (!soundYields) {
+        kit::sound(kSuccessSound);
+    } else if (SoundManager* s = SoundManager::Instance()) {
+        s->PlaySingleSound(kSuccessSound, true);
+    }
+    kit::spark();
+}
 }  // namespace
 
 // The bowl's row table: tag, routine, hint hidden at the start, pouring
@@ -35,18 +67,26 @@
     if (!engine::requireSet(*this, BM, "BM")) return {};
     // All five rows share this one hint object.
     engine::GameObject* hint = objectOf(img_Indic);
+    // Makes the finishing callback for one link of the chain. The effects don't need BM, and
+    // neither does the spoon, so both come even when BM is gone by then.
+    const auto handOver = [this](const HandOver& step) {
+        return [this, step] {
+            playSuccess(step.soundYields);
+            if (step.next) {
+                if (BM) nextIngredient((BM.get()->*step.next).get(), step.barEntry);
+                return;
+            }
+            // The last link: no further ingredient to bring in, so the bar is ticked here.
+            if (BM) BM->tick(step.barEntry);
+            kit::spark();
+            showSpoon();
+        };
+    };
     return {
         {"Collision_ob",
          juice({Juice_pos, JuiceUpperLayer, JuiceLowerLayer, Juice_Layer, Juice_Particles,
                 Bowl_JuiceBowlLayer}),
-         hint, Juice_pos.get(),
-         [this] {
-             kit::sound(4);
-             kit::spark();
-             // The -1 means that finishing the juice ticks no bar entry; the cream is only brought
-             // in.
-             if (BM) nextIngredient(BM->CoconutCream.get(), -1);
-         },
+         hint, Juice_pos.get(), handOver(kJuiceDone),
          [this] {
              engine::log().info(std::to_string(BM->Fruit_index));
              // The colour is read when this callback runs, not when the table is built, so it
@@ -54,35 +94,13 @@
              if (Juice_Particles) Juice_Particles->setStartColor(BM->fruitColour());
          }},
         {"Collision_ob_2", coconutCream({Juice_pos, Coconut_Cream_layer, Coconut_Cream_InBowl}),
-         hint, Juice_pos.get(),
-         [this] {
-             kit::sound(4);
-             kit::spark();
-             if (BM) nextIngredient(BM->MedicalSyrup.get(), 1);
-         }},
+         hint, Juice_pos.get(), handOver(kCreamDone)},
         {"Collision_ob_3",
          syrup({MedicalSyrup_Pos, Medical_syrup_Undroping, Medical_syrup_droping,
                 Medical_syrup_Layer, P_Medical_syrup}),
-         hint, MedicalSyrup_Pos.get(),
-         [this] {
-             // The success sound gives way to one already playing.
-             if (SoundManager* s = SoundManager::Instance()) s->PlaySingleSound(4, true);
-             kit::spark();
-             // Bar entries don't follow the pouring order: the cream ticks 1, the syrup 3 and the
-             // powder 2.
-             if (BM) nextIngredient(BM->Powder_Cup_Ob.get(), 3);
-         }},
+         hint, MedicalSyrup_Pos.get(), handOver(kSyrupDone)},
         {"Collision_ob_4", powder({Powder_Pos, img_Powder_layer, img_powder_layerInbowl, P_Powder}),
-         hint, Powder_Pos.get(),
-         [this] {
-             kit::sound(4);
-             kit::spark();
-             // No further ingredient follows the powder, so the bar is ticked here directly
-             // instead of through nextIngredient.
-             if (BM) BM->tick(2);
-             kit::spark();
-             showSpoon();
-         }},
+         hint, Powder_Pos.get(), handOver(kPowderDone)},
         {"Collision_ob_5", spoonHandOver({Spoon_ob, Bowl_Pos}), hint, nullptr, {}, {}, false},
     };
 }
